The helpers that read numbers and sizes from option values report their result in two halves: a bool that says whether the text was valid, and a number written through a pointer. Each caller must declare a dummy zero first, and the number may be written even when the text is refused. The unit helper uses a third convention, where a factor of 0 means an unknown unit. Please make the helpers give back either a value or plainly nothing, so that a refused text cannot be mistaken for a number. Accepted values, bounds and messages must stay as they are.

ParseNumber and ParseSize both return a bool and deliver the number through a std::int64_t pointer. UnitFactor, which sits between them, returns the factor itself and uses 0 to say that the unit is unknown. So three small helpers that answer the same kind of question, whether this text has a value and which one, answer it in two different ways. ParseSize has to translate between them, and the reader has to learn both.

The cost shows in every caller. CountRule, LineLengthRule and MaxLineRule each declare a variable set to 0 before the call, although that 0 is never a meaningful value. It is there only so that the pointer has something to point at. Nothing in the type ties the number to the bool, so a later change that drops or misplaces the check would still compile and would go on with whatever the variable holds.

That variable is not even reliably 0 after a refusal. ParseNumber hands the caller's pointer directly to std::from_chars and only afterwards checks that the whole text was consumed. For "57x", std::from_chars stores 57 and stops at the x, and then ParseNumber returns false. LineLengthRule therefore has length equal to 57 at the moment it returns its error. The present code checks the bool, so no wrong result escapes, but the contract is looser than it looks.

std::optional says exactly what these helpers mean, and it is part of the standard library. The file already relies on C++20 features such as starts_with on a string_view, so std::optional needs nothing but its header. ParseNumber and ParseSize will return std::optional<std::int64_t>, and UnitFactor will return std::optional<std::uint64_t>. All three then share one convention, and std::nullopt is the only way to say that there is no value.

I considered converting only ParseNumber and ParseSize, because the 0 in UnitFactor is safe: no real unit has a factor of 0. But ParseSize would then test one result for absence and the next one against a magic number, two lines apart. I also considered returning an error code that tells malformed text from overflow. The callers have a single message for both cases, so the distinction would go unused.

In ParseNumber, the number becomes a local that std::from_chars fills, and it is returned only when there is no error and the parse stopped at the end of the text. For "57x" the local still receives 57, but it disappears with the function and the caller gets std::nullopt. For "57" the caller gets 57, as it does now. The two conditions are the same ones, only negated into an early return.

ParseSize keeps its order of checks. Text that starts with a minus sign still goes straight to ParseNumber, whose result can now be returned as it is. Otherwise the leading digits are parsed, the unit is looked up, and the product is guarded against overflow before it is formed. A size without a unit still has the factor 1, decided in ParseSize before UnitFactor is asked. One detail needs care in the division by the dereferenced factor: the slash and the asterisk must be separated by a space, or they open a comment.

Take "64K" as a value of the count option. Today number becomes 64, factor becomes 1024, 65536 is written through bytes and true is returned. With the new form ParseSize returns an optional that holds 65536, and CountRule passes the same 65536 to SetCount. Take "8E" next. The factor is 1024 to the sixth power, the largest std::int64_t divided by it is 7, and 8 is greater than 7. Today that gives false, later it gives std::nullopt, and in both cases the user reads that 8E is not a size in bytes.

In the three rules, the dummy variable and the call collapse into one const declaration, followed by a test for absence. The later comparisons dereference the optional only after that test. The bounds stay exactly where they are: CountRule still refuses anything above kMaxCount before the cast to std::int32_t, LineLengthRule still refuses a negative length or one above kMaxLinelength before the cast to std::uint8_t, and MaxLineRule still compares with settings.line_length and kLargestMaxLine.

I dereference explicitly instead of comparing the optional itself with a number. The mixed comparison compiles, but an empty optional counts as less than any value, so an expression such as a lower-bound check would quietly give an answer for a missing number. With the asterisk, each use shows that a value is expected to be there. The rules themselves keep returning an empty string when a value passes. That is a convention about messages, not about parsed numbers, and it is a separate question.

The comments have to follow. The one above UnitFactor promises 0 for an unknown unit, and the one above ParseSize speaks of `bytes` and of false. Both become wrong and need new wording. ParseNumber has no comment of its own, and a short one is worth having now, because it can state that the whole text must be the number. Nothing outside this file is affected: callers use ReadCommandLine, and its signature and results do not change.

Since behaviour stays the same, the existing tests of ReadCommandLine are the main safeguard. The cases worth pinning down are the ones where a number is read and then refused: a line length of "57x", which must give the message that it is not a number, and a count of "8E", which must give the size message. A count of "64K" should set 65536, and a negative count such as "-1" should still get the rule about the size limit, because it is a valid number that is out of bounds.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "help_text.h"
@@ -106,15 +107,19 @@
   return probe;
 }
 
-bool ParseNumber(std::string_view text, std::int64_t* number) {
+// The number that the whole of `text` is; nothing when it is not one, or
+// past what 64 bits hold.
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, *number);
-  return error == std::errc() && stop == end;
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // The factor of a unit after a size, as 64K or 1 MiB write it, without
-// regard to case: K, KB, KI, KIB 1024 and so on up to E; B 1; 0 for none.
-std::uint64_t UnitFactor(std::string_view unit) {
+// regard to case: K, KB, KI, KIB 1024 and so on up to E; B 1; else nothing.
+std::optional<std::uint64_t> UnitFactor(std::string_view unit) {
   std::string lower;
   for (const char c : unit) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower == "b") return 1;
@@ -125,13 +130,13 @@
     const std::string_view rest = std::string_view(lower).substr(1);
     if (rest.empty() || rest == "b" || rest == "i" || rest == "ib") return factor;
   }
-  return 0;
-}
-
-// A size as 4096, 64K or 1M (K and M as 1024 and 1048576), or a negative
-// number, in `bytes`; false when it is neither, or past what 64 bits hold.
-bool ParseSize(std::string_view value, std::int64_t* bytes) {
-  if (value.starts_with('-')) return ParseNumber(value, bytes);
+  return std::nullopt;
+}
+
+// The bytes of a size as 4096, 64K or 1M (K and M as 1024 and 1048576), or a
+// negative number; nothing when it is neither, or past what 64 bits hold.
+std::optional<std::int64_t> ParseSize(std::string_view value) {
+  if (value.starts_with('-')) return ParseNumber(value);
   const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
   while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
@@ -139,16 +144,15 @@
   while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') ++digits;
   std::string_view unit = value.substr(digits);
   while (!unit.empty() && is_space(unit.front())) unit.remove_prefix(1);
-  std::int64_t number = 0;
-  if (digits == 0 || !ParseNumber(value.substr(0, digits), &number)) return false;
-  const std::uint64_t factor = unit.empty() ? 1 : UnitFactor(unit);
-  if (factor == 0) return false;
-  if (static_cast<std::uint64_t>(number) >
-      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / factor) {
-    return false;
-  }
-  *bytes = number * static_cast<std::int64_t>(factor);
-  return true;
+  const std::optional<std::int64_t> number = ParseNumber(value.substr(0, digits));
+  if (digits == 0 || !number) return std::nullopt;
+  const std::optional<std::uint64_t> factor = unit.empty() ? std::uint64_t{1} : UnitFactor(unit);
+  if (!factor) return std::nullopt;
+  if (static_cast<std::uint64_t>(*number) >
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / *factor) {
+    return std::nullopt;
+  }
+  return *number * static_cast<std::int64_t>(*factor);
 }
 
 std::string NotASize(const std::string& value) {
@@ -161,12 +165,12 @@
   const std::string rule = "the size limit must be from " +
                            Bounds(protokoll::kMinCount, protokoll::kMaxCount) + " bytes, not " +
                            value;
-  std::int64_t count = 0;
-  if (!ParseSize(value, &count)) return NotASize(value);
-  if (count > protokoll::kMaxCount) return rule;
-  Probe().SetCount(static_cast<std::int32_t>(count));
-  if (Probe().Count() != count) return rule;
-  settings.count = static_cast<std::int32_t>(count);
+  const std::optional<std::int64_t> count = ParseSize(value);
+  if (!count) return NotASize(value);
+  if (*count > protokoll::kMaxCount) return rule;
+  Probe().SetCount(static_cast<std::int32_t>(*count));
+  if (Probe().Count() != *count) return rule;
+  settings.count = static_cast<std::int32_t>(*count);
   return "";
 }
 
@@ -195,12 +199,12 @@
   const std::string rule = "the line length must be from " +
                            Bounds(protokoll::kMinLinelength, protokoll::kMaxLinelength) +
                            " characters, not " + value;
-  std::int64_t length = 0;
-  if (!ParseNumber(value, &length)) return value + " is not a number";
-  if (length < 0 || length > protokoll::kMaxLinelength) return rule;
-  Probe().SetLinelength(static_cast<std::uint8_t>(length));
-  if (Probe().Linelength() != length) return rule;
-  settings.line_length = static_cast<std::uint8_t>(length);
+  const std::optional<std::int64_t> length = ParseNumber(value);
+  if (!length) return value + " is not a number";
+  if (*length < 0 || *length > protokoll::kMaxLinelength) return rule;
+  Probe().SetLinelength(static_cast<std::uint8_t>(*length));
+  if (Probe().Linelength() != *length) return rule;
+  settings.line_length = static_cast<std::uint8_t>(*length);
   return "";
 }
 
@@ -238,14 +242,14 @@
 // The bound of a line cannot be below the line length, which would cut a
 // line that fits one entry: checked once both are known.
 std::string MaxLineRule(const std::string& value, Settings& settings) {
-  std::int64_t bytes = 0;
-  if (!ParseSize(value, &bytes)) return "--max-line: " + NotASize(value);
-  if (bytes < settings.line_length || bytes > static_cast<std::int64_t>(kLargestMaxLine)) {
+  const std::optional<std::int64_t> bytes = ParseSize(value);
+  if (!bytes) return "--max-line: " + NotASize(value);
+  if (*bytes < settings.line_length || *bytes > static_cast<std::int64_t>(kLargestMaxLine)) {
     return "--max-line: the bound of a line must be from the line length, " +
            std::to_string(settings.line_length) + ", to " + std::to_string(kLargestMaxLine) +
            " bytes, not " + value;
   }
-  settings.max_line = static_cast<std::size_t>(bytes);
+  settings.max_line = static_cast<std::size_t>(*bytes);
   return "";
 }
 
